After the program has been busy without waiting, the host clock makes up the whole gap in a single wait, up to 3600 ticks in a row. Other wait sources get no turn in between, so a link timer can run out although the answer already lies in the serial line. Spread the made-up ticks over successive waits, at most about a second's worth in each, still owing at most 3600. Ticks must also stop at once when a handler switches the host clock off, and a handler that itself waits must not be given the same due tick again. Stepped ticks stay as they are.

Today `host_tick` reads the clock once and then loops: it pulses IRQ 0, lets the CPU take it, and advances `next_tick_ns` by `tick_ns`, until the schedule has caught up or `max_catch_up` ticks are made. The aim is right, since the link timer should count real time even when the program did something else for a while. The trouble is that the whole gap is paid inside one timed routine of one `host_wait`, and that wait cannot run another source's routine until `host_tick` returns.

That matters because the tick is not the only thing that waited. If the peer sent an acknowledgement during the gap, its bytes probably still sit in the host's descriptor, which is read by a ready routine of the same `host_wait`. The timer handler meanwhile sees many seconds go by with nothing received. It can declare a timeout or start a resend for an answer that arrived long ago. On the PC the UART interrupt would have come between the ticks, so the burst produces an order of events that the hardware would not.

Take a gap of ten seconds, where `now` is ten seconds past `next_tick_ns`. `tick_ns` comes to 54925401, so 183 ticks are due. The present loop makes all 183 in one call and leaves the schedule in the future. With a limit of 18 ticks per wait, the first call makes 18 and leaves 165 due. Ignoring the time that the handlers take, ten waits make 180 ticks and the eleventh makes the last 3. Each of those waits gives the other sources a turn.

The way to carry the rest over is simply to leave `next_tick_ns` in the past. The timer source registered in `clock_wire` returns that value as its due time, and a due time that has already passed is what `host_wait` meets today whenever the program comes back from a busy stretch. So the next wait should not sleep, and I need no separate counter of outstanding ticks that could disagree with the schedule. The alternative of calling `host_wait` from within `host_tick` would nest waits inside a source's routine, which is harder to reason about than returning early.

The upper limit needs a different form, because a count of ticks made in one call no longer bounds the backlog. I work out the number owed from `now`, `next_tick_ns` and `tick_ns`, and when it exceeds `max_catch_up` I move the schedule forward by the surplus. With `now` one hour past the due time, 65544 ticks are owed. The present code makes 3600 at once and sets the next tick to `now + tick_ns`. The new code skips 61944, makes 18, and leaves 3582 for the following waits. A side effect is that the schedule keeps its original spacing after a very long stop, where today it restarts from the moment of the wait.

The order inside the loop also deserves a change. Today `next_tick_ns` advances only after `cpu_deliver_pending` returns. If a handler enables interrupts and calls `cpu_halt`, the nested wait finds the same tick still due and makes it again at once, so the program runs one tick ahead of real time until the outer call advances the schedule too. Advancing before the pulse means that a nested wait sees the next tick's time. If a backlog remains, the nested wait may work on it, and the outer loop then compares against the updated schedule.

A handler may also call `clock_use_stepped` or reset the board while a backlog is being paid. The wait is removed then, but the present loop knows nothing of it and goes on pulsing IRQ 0, although the stepped clock promises ticks from `clock_step` alone. Asking `host_wait_id` before each tick ends the run at once. If the handler stops the clock and starts it again, `clock_wire` sets a due time later than the outer `now`, so the outer loop ends as well. Because the advance comes first, it no longer disturbs that fresh schedule afterwards.

The limit of 18 ticks is a compromise. A smaller one would interleave more finely but need more waits to close a gap, and a larger one approaches today's burst. There is a cost: a program that waits only once in several seconds falls behind, because each wait pays about one second. Waiting loops call `cpu_halt` repeatedly, so I expect them to drain the backlog quickly, and a single `cpu_halt` after a long gap now gives at most 18 ticks from its own `host_tick` call.

The pulse followed by the delivery is the same pair that `clock_step` uses, so both can share one helper, `make_tick`. `clock_step` still makes its full count in one call without any limit, which the tests, the bench and the fuzzers on the stepped clock rely on. A pulse that the CPU cannot take still merges with the one already pending, as it does now.

A test should let the host clock fall more than a second behind, call `cpu_halt` once, and check that `bios_tick_count` rises by no more than 18, then keep halting until the gap is made up. A second case should install a handler on vector 8 that chains to the BIOS handler and calls `clock_use_stepped` during a backlog, and expect the count to stand still until `clock_step`. The existing loop that halts until three BIOS ticks have been counted fits the new behaviour, since it halts as often as it needs.

@@ -1,4 +1,6 @@
 // The timer tick: the host clock through host_wait, or steps by hand; the BIOS handler.
+// The host clock makes up the ticks that fell due while the program was busy, a share of
+// them in every wait, so that the other wait sources get their turn in between.
 #include "platform/pc/clock.h"
 
 #include "platform/pc/board.h"
@@ -10,8 +12,11 @@
 namespace {
 
 constexpr std::int64_t tick_ns = std::int64_t(1e9 / tick_hz);
-// Ticks made up after the program was busy without waiting (about three minutes' worth).
+// The most ticks owed after the program was busy without waiting (about three minutes'
+// worth); what fell due before them is dropped.
 constexpr int max_catch_up = 3600;
+// The most ticks that one call of host_tick makes (about a second's worth).
+constexpr int max_per_wait = 18;
 
 bool stepped = false;
 WaitId host_wait_id = 0;
@@ -20,20 +25,38 @@
 FarPtr bios_token = 0;
 std::uint32_t bios_generation = ~0u;
 
-// Time runs on while the program is busy elsewhere: every tick that fell due since the last
-// wait is made and taken one after the other, so that the link timer counts real time.
+// One tick: raises IRQ 0, which is taken at once when the CPU can take it.
+void make_tick() {
+    pic::pulse(0);
+    cpu_deliver_pending();
+}
+
+// The ticks that have fallen due by `now` and are not made yet.
+std::int64_t owed_ticks(std::int64_t now) {
+    if (next_tick_ns > now) return 0;
+    return (now - next_tick_ns) / tick_ns + 1;
+}
+
+// Time runs on while the program is busy elsewhere: the ticks that fell due meanwhile are
+// made up one after the other, so that the link timer counts real time. One call makes only
+// a share of them; the rest stay due, so that the next wait does not sleep. What came in on
+// a line during the gap is thus read before the link timer has run through all of it.
 void host_tick() {
     std::int64_t now = monotonic_ns();
-    int made = 0;
-    while (next_tick_ns <= now && made < max_catch_up) {
-        pic::pulse(0);
-        cpu_deliver_pending();
+    std::int64_t owed = owed_ticks(now);
+    if (owed > max_catch_up) {  // stopped for very long
+        next_tick_ns += (owed - max_catch_up) * tick_ns;
+    }
+    for (int made = 0; made < max_per_wait; ++made) {
+        // Asked before every tick: a handler may have stopped the clock or started it anew.
+        if (host_wait_id == 0 || next_tick_ns > now) break;
+        // Moved on first: a handler that waits must not find the same tick due again.
         next_tick_ns += tick_ns;
-        ++made;
+        make_tick();
     }
-    if (next_tick_ns <= now) next_tick_ns = now + tick_ns;  // stopped for very long
 }
 
+// Ticks still owed are dropped: clock_wire starts the schedule afresh.
 void stop_host_clock() {
     if (host_wait_id != 0) remove_wait(host_wait_id);
     host_wait_id = 0;
@@ -56,10 +79,7 @@
 
 void clock_step(unsigned ticks) {
     board::ensure();
-    for (unsigned i = 0; i < ticks; ++i) {
-        pic::pulse(0);
-        cpu_deliver_pending();
-    }
+    for (unsigned i = 0; i < ticks; ++i) make_tick();
 }
 
 std::uint32_t bios_tick_count() { return tick_count; }
@@ -87,6 +107,7 @@
     if (get_vector(8) == 0) set_vector(8, bios_tick_handler());
     if (!stepped && host_wait_id == 0) {
         next_tick_ns = monotonic_ns() + tick_ns;
+        // A due time in the past means that ticks are still owed (see host_tick).
         host_wait_id = add_wait_timer([] { return next_tick_ns; }, host_tick);
     }
 }
